PlaceKey gives different keys to the same place name depending on how its accents are encoded. When an accent arrives as a separate combining mark, the saint-folding key treats the mark as the end of a word, so "Santòmero" becomes "smero" instead of "santomero". Accented Latin letters from U+0180 up, such as the "ș" (U+0219) in "Iași", keep their accent in the key and do not match the plain spelling.

Both forms should give the key of the unaccented name, so that lookups find the place. Keys of names written with precomposed letters below U+0180 must stay as they are.

A key is built one QChar at a time. Code points below 0x180 go through the precomputed table, and anything above it is lower-cased if `isLetterOrNumber()` accepts it. Whatever is left keeps `folded` at 0, and that value calls `endWord()`. With saint folding, a finished word equal to s, san, santo, santa or sant becomes "s", so a boundary in the wrong place can change the key and not merely drop a character.

Combining marks fall into that last group. U+0300, the combining grave accent, lies above the table and is neither a letter nor a number, so it ends the word like a space does. Take "Santòmero" with the accent written apart: the characters s, a, n, t, o are collected, U+0300 ends the word "santo", that word becomes "s", and "mero" follows, which gives "smero". With the precomposed "ò", the table yields "o" and the key is "santomero". The error also runs the other way: "Sàn" with a separate accent is split into "sa" and "n", so it is never recognised as a saint word, while the precomposed spelling is.

The second cause is in the same branch. The table takes the first character of a canonical decomposition, but letters beyond it are only lower-cased. The "ş" with cedilla, U+015F, is inside the table and folds to "s", whereas the "ș" with comma below, U+0219, is outside and stays as it is. "Iași" written with U+0219 therefore keeps "ș" in its key and does not meet "Iasi". The key is meant to carry no accents, so both letters should end up as "s".

I considered normalising the whole name to composed form before the loop. That would repair "ò", but some letter and mark pairs have no precomposed character, so their marks would still end a word, and U+0219 would still keep its accent. It would also add a pass over the string for every key. Skipping marks in the loop handles them directly: `c.isMark()` leads to `continue` before the `folded == 0` test, so the mark is dropped and the word stays open. Real separators still reach `endWord()`.

For the letters, I move the decomposition rule out of the table builder into `foldLetter` and use it in both places, so the two ranges cannot drift apart. It needs a loop, because the first character of a decomposition can itself be accented: U+1EC7 is an "e" with a dot below and a circumflex, and it should reduce to "e". The table remains useful for the common letters, but its comment has to say that only those avoid the decomposition, and the description at the top has to mention marks.

The rule must not apply blindly above 0x180. A Hangul syllable also has a canonical decomposition, and keeping only its first part would give unrelated names the same key. I therefore limit the stripping to `QChar::Script_Latin`; letters of other scripts are lower-cased as they are today. Inside the table this restriction changes nothing, because the letters there that decompose canonically are all Latin. Letters without such a decomposition, such as "ø", still keep themselves, and digits above the table pass through `foldLetter` unharmed.

The place lookup builds its index and its queries with the same `of` and `saints` functions, so both sides move together. Names that differ only in one of these accents will now share a key, which is the intent. If keys are saved anywhere, those containing such letters would need rebuilding; I think they live only in memory, but that still has to be checked. The stored CITTA text comes from `forCitta` and `shortened`, which I leave alone.

Tests should write the code points as escapes, so that an editor cannot silently compose them. They should pin `saints` of "Santo\u0300mero" to "santomero", `saints` of "Sa\u0300n Marco" to "smarco", and `of` of "Ia\u0219i" to "iasi". One letter with two accents, and two Hangul syllables that share their first consonant but must keep different keys, would cover the loop and the script limit. "Sant'Antioco" should still give "santioco", which shows that an apostrophe continues to end a word.

@@ -1,6 +1,8 @@
 /*
  * Builds match keys by folding each character through a table precomputed for code points below
- * 0x180, and by lower-casing other letters and digits; every other character ends a word. With
+ * 0x180, and by folding other letters and digits as they come. Accents are dropped from Latin
+ * letters in both ranges. A combining mark, which is an accent written apart from its letter, is
+ * dropped without ending the word; every other character ends a word. With
  * saint folding, a finished word equal to s, san, santo, santa or sant becomes "s", so word
  * boundaries matter even though separators are dropped. forCitta and shortened produce stored
  * CITTA text rather than keys.
@@ -15,8 +17,22 @@
 
 namespace {
 
+// Lower-cased base of a letter. Only a canonical decomposition gives a base, so 'ì' folds to 'i';
+// other letters keep themselves, lower-cased. The loop is for letters with two accents, such as
+// U+1EC7, whose first part can be accented too. Other scripts are not decomposed: the first part
+// of a Hangul syllable alone would give unrelated names the same key.
+char16_t foldLetter(QChar c) {
+    while (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical) {
+        const QString d = c.decomposition();
+        if (d.isEmpty())
+            break;
+        c = d.at(0);
+    }
+    return c.toLower().unicode();
+}
+
 // Base letter of the Latin-1 and Latin Extended-A letters, 0 for anything else; built once
-// so a key costs no decomposition per character.
+// so these letters, the common ones, cost no decomposition per character.
 const std::array<char16_t, 0x180>& latinBases() {
     static const std::array<char16_t, 0x180> table = [] {
         std::array<char16_t, 0x180> t{};
@@ -30,11 +46,7 @@
             }
             if (!c.isLetter())
                 continue;
-            const QString d = c.decomposition();
-            // Only a canonical decomposition gives a base, so 'ì' folds to 'i'; other letters keep
-            // themselves, lower-cased.
-            const QChar base = (c.decompositionTag() == QChar::Canonical && !d.isEmpty()) ? d.at(0) : c;
-            t[u] = base.toLower().unicode();
+            t[u] = foldLetter(c);
         }
         t[0xDF] = u'ß';
         return t;
@@ -69,11 +81,15 @@
     for (QChar c : name) {
         const char16_t u = c.unicode();
         char16_t folded = 0;
-        // Characters beyond the table use Qt's own classification.
+        // Characters beyond the table use Qt's own classification. A combining mark belongs to the
+        // letter before it, so it is dropped and the word goes on: "Santo\u0300mero" is one word,
+        // not the saint word "santo" and a rest.
         if (u < bases.size())
             folded = bases[u];
+        else if (c.isMark())
+            continue;
         else if (c.isLetterOrNumber())
-            folded = c.toLower().unicode();
+            folded = foldLetter(c);
         if (folded == 0) {
             endWord();
             continue;
